In the payments window of annex IX, the optional funding link is just two short numbers. Nothing tells the user which link they stand for, or whether it exists, so a mistyped number can go unnoticed into the printed list. Once a group is given and its field is left, the window should show the group's name, followed by the link's name when a code is given too, or say which number is not registered. A link picked in the lookup should be named at once, and a shown name should disappear when either number changes. What is printed must stay the same.

The link row today holds the caption "Vínculo", the edits `m_edGrupo` and `m_edSubGr`, the lookup button `BitBtn1`, and then a stretch that fills the rest of the row. Both edits share one validator and are limited to 50 pixels. There is no place in that row where the meaning of the two numbers could appear. The user has to remember that one pair of digits is taxes and another is something else.

The account is treated better. The event filter watches `m_edConta` for `QEvent::FocusOut` and calls `edContaExit`, which, as the comment at the top of the file says, refreshes the description label from `bank_account_lookup`. The filter does nothing of its own for the link edits, so leaving them has no visible effect. The need comes from this difference: both fields narrow the same statement, but the window explains only one of them.

The gap matters because the link is passed on as typed. The top comment says that `Imprime` hands the link to `annexIxStatement` along with the other choices, and `AnnexIxChoices` documents a blank link as meaning any. A wrong number is therefore not the same as no number. It probably gives a list that is empty or belongs to another link, and the window offers no hint of that before printing.

The lookup already has the answer and drops it. `TFrmPesquisaVinculo::current()` returns a `FundingLinkRow`, which carries `vingruponome` and `vincodigonome` beside the two codes. `BitBtn1Click` copies only `vingrupo` and `vincodigo`, so the user sees the name in the dialog and loses it on returning. For a picked link I can write the name directly from that row, without reading the database a second time.

For typed numbers I use `funding_link_lookup::load` with no search terms and `onlyUsed` set to false. Its declaration promises every link in that case, and it throws `SigfisError` when the query fails. Passing true would limit the answer to links that some sheet or account uses, and a registered but unused link would then be reported as missing. The function returns the whole list, so the search for one pair happens in `linkDescription`, a small helper local to this file.

The label can have three kinds of text. With a group and no code it shows the group's name, which is useful as soon as focus moves from the first edit to the second. With both numbers it shows the two names joined by " / ". When the registry lacks one of them, it says which: the group when no row has that `vingrupo`, or the code when the group has rows but none with that `vincodigo`. A plain blank, as `bank_account_lookup::description` gives for an unknown account, would look the same as a field that has not been checked yet.

Take a registry with one row: group "001" named "RECURSOS PRÓPRIOS" and code "002" named "IMPOSTOS". If I type 001 and 002 and leave the second edit, the present window shows nothing in the link row. With the new lines the label reads "RECURSOS PRÓPRIOS / IMPOSTOS". If I type 001 and 009 instead, the present window again shows nothing, while the new one reads "Código 009 não encontrado no grupo 001".

Comparison is exact. For the same registry, a typed group of 1 gives "Grupo 1 não encontrado", although "001" exists. I prefer that to silently matching the padded form, because the statement receives the text "1" and probably compares it as it stands. That should be checked against the query of the statement. Completing the digits inside the edit would change what is printed, and this work must not do that.

A name that stays after the number beside it has changed would be worse than no name. I therefore connect `textChanged` of both edits to `QLabel::clear`. This covers typing, erasing and text set by code, and it needs no query on each keystroke. It also dictates an order in `BitBtn1Click`: the label must be written after both edits, otherwise setting the code would wipe the name just shown.

The clearing gives a cheap rule for repeated focus changes. If the label has text, that text belongs to the current numbers, so `showLinkName` returns without reading anything. Moving back and forth between the edits, or switching to another program and returning, does not reload the list once a description is shown. A failed read leaves the label blank, and the next time a link edit is left it tries again.

With no group there is nothing to look up, so the helper returns before touching the database. That keeps the optional link free of cost for users who leave it blank. It also covers a code typed alone: the lookup arranges links under their groups, so a code without its group does not identify one link. The label stays blank in that case, and the edits still hold exactly what was typed.

The header of this class cannot gain a member as part of this work, so the label is a child widget named `lblVinculo` and is found by that name. That fits the window, where every control already gets an object name, and it makes the label reachable from a test. I use the event filter instead of `editingFinished` so that both descriptions follow the same trigger. The link edits now send all their events through `PaymentListWindow::eventFilter` too, which probably ignores keys from widgets without a registered Enter target.

A failed read is reported through `MessageBox::error` under "Erro", the way `BitBtn1Click` already reports a failure of its lookup. The new label takes over the stretch of the row, so the edits and the button stay packed on the left. It uses the same bold font as the account's description. Choosing the link and printing the statement go on as before, since neither the text of the edits nor the choices built from them is altered by the description.

A test should fill `edGrupo` and `edSubGr`, send a focus-out event to one of them, and read `lblVinculo`. It should pin down the group alone, the full pair, an unknown group and an unknown code. It should also check that changing either edit empties the label, that a code without a group leaves it empty, and that a failing query produces one error box and no text. A last case should accept the lookup dialog and find the name there without any focus change.

@@ -2,7 +2,8 @@
  * The payments list window of annex IX. It adds an account row and an optional funding-link row to
  * PaymentListWindow's period, entity and nature choices. The two "..." buttons open lookup dialogs
  * that fill those fields. When the account edit loses focus, the event filter catches it and
- * refreshes the description label from bank_account_lookup. Imprime gathers the period, entity,
+ * refreshes the description label from bank_account_lookup; when a link edit loses it, the label of
+ * the link row names the typed link from funding_link_lookup. Imprime gathers the period, entity,
  * nature, link and account into AnnexIxChoices and hands them, with the nature line, to
  * annexIxStatement.
  */
@@ -11,6 +12,7 @@
 #include "annexes/annex_statements.h"
 #include "annexes/annex_ix_report.h"
 #include "registries/bank_account_lookup.h"
+#include "registries/funding_link_lookup.h"
 #include "registries/ui/tfrm_pesquisa_vinculo.h"
 #include "registries/ui/tfrmpesqconta.h"
 #include "common/sigfis_error.h"
@@ -25,6 +27,59 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+namespace {
+
+// The label of the link row that names the link of the two edits; the constructor creates it.
+QLabel *linkLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lblVinculo"));
+}
+
+// "RECURSOS PRÓPRIOS / IMPOSTOS": the group's name, then the link's.
+QString linkName(const FundingLinkRow &link)
+{
+    return link.vingruponome + QStringLiteral(" / ") + link.vincodigonome;
+}
+
+// What the link row shows for a group and an optional code: the group's name alone without a code,
+// both names with one, or which of the two numbers is not among `links`. The numbers are compared
+// as typed, since that is how the statement receives them: "1" is not "001".
+QString linkDescription(const QList<FundingLinkRow> &links, const QString &group, const QString &code)
+{
+    bool groupFound = false;
+    for (const FundingLinkRow &link : links) {
+        if (link.vingrupo != group)
+            continue;
+        if (code.isEmpty())
+            return link.vingruponome;
+        if (link.vincodigo == code)
+            return linkName(link);
+        groupFound = true;
+    }
+    if (groupFound)
+        return QStringLiteral("Código %1 não encontrado no grupo %2").arg(code, group);
+    return QStringLiteral("Grupo %1 não encontrado").arg(group);
+}
+
+// Describes the typed link in the link row. Without a group there is no link to name, and a label
+// that has text already describes these numbers, because changing either edit clears it; neither
+// case reads the database. On a SigfisError the label stays empty.
+void showLinkName(QWidget *window, const QSqlDatabase &database, const QString &group, const QString &code)
+{
+    QLabel *label = linkLabel(window);
+    if (group.isEmpty() || !label->text().isEmpty())
+        return;
+    try {
+        // Every link, used or not: an unused one is still registered.
+        const QList<FundingLinkRow> links = funding_link_lookup::load(database, QString(), false);
+        label->setText(linkDescription(links, group, code));
+    } catch (const SigfisError &error) {
+        MessageBox::error(window, QStringLiteral("Erro"), error.message());
+    }
+}
+
+} // namespace
 
 TFAnexo_IX::TFAnexo_IX(QSqlDatabase database, const MonthPeriod &month, QWidget *parent)
     : PaymentListWindow(database, month, annexStatement(StatementId::AnexoIx).entryTitle(),
@@ -50,9 +105,17 @@
     // Accepts zero to three digits, so both link fields may stay empty; one validator, owned by
     // the window, serves both edits.
     const auto *threeDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), this);
+    // Starts empty, as the link is optional.
+    auto *lblVinculo = new QLabel(this);
+    lblVinculo->setObjectName(QStringLiteral("lblVinculo"));
+    lblVinculo->setFont(bold);
     for (QLineEdit *edit : {m_edGrupo, m_edSubGr}) {
         edit->setValidator(threeDigits);
         edit->setMaximumWidth(50);
+        // A name never stays beside numbers it does not belong to; eventFilter looks up the new
+        // one when the edit loses focus.
+        connect(edit, &QLineEdit::textChanged, lblVinculo, &QLabel::clear);
+        edit->installEventFilter(this);
     }
     m_edGrupo->setObjectName(QStringLiteral("edGrupo"));
     m_edSubGr->setObjectName(QStringLiteral("edSubGr"));
@@ -76,7 +139,8 @@
     link->addWidget(m_edGrupo);
     link->addWidget(m_edSubGr);
     link->addWidget(BitBtn1);
-    link->addStretch();
+    // The link's name takes the spare width, as the account description does in its row.
+    link->addWidget(lblVinculo, 1);
     rows->addWidget(new QLabel(QStringLiteral("Selecione o Vínculo (Opcional)"), this), 5, 0);
     rows->addLayout(link, 5, 1, 1, 3);
     finishLayout();
@@ -97,6 +161,8 @@
             if (const auto link = lookup.current()) {
                 m_edGrupo->setText(link->vingrupo);
                 m_edSubGr->setText(link->vincodigo);
+                // After both edits, since a change in either clears the label.
+                linkLabel(this)->setText(linkName(*link));
             }
     } catch (const SigfisError &error) {
         MessageBox::error(this, QStringLiteral("Erro"), error.message());
@@ -137,10 +203,14 @@
 
 bool TFAnexo_IX::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus-out on the account edit is handled here; every event still goes on to
-    // PaymentListWindow::eventFilter, whose result is returned.
-    if (watched == m_edConta && event->type() == QEvent::FocusOut)
-        edContaExit();
+    // Only focus-out on the account edit and the two link edits is handled here; every event still
+    // goes on to PaymentListWindow::eventFilter, whose result is returned.
+    if (event->type() == QEvent::FocusOut) {
+        if (watched == m_edConta)
+            edContaExit();
+        else if (watched == m_edGrupo || watched == m_edSubGr)
+            showLinkName(this, database(), m_edGrupo->text(), m_edSubGr->text());
+    }
     return PaymentListWindow::eventFilter(watched, event);
 }
 
